When one of the parameterized settlement tests fails, gtest describes the parameter as a raw byte dump. For the rounding cases, the two doubles may even print alike. The `playedGame` helper also accepts figures it cannot set up, such as 101 cleared tiles, an incomplete board or a duration beyond `int`, and the test then goes on with a wrong board or clock. Failures should identify the case in readable form, show differing doubles as different, and stop at an impossible `playedGame` call with the reason, before the board is touched. The checks on the game itself stay as strict as they are.

The tests here compare exact texts and exact doubles, so a failure is only useful if it says precisely which input was used and how the result differs. The present code falls short of that in two ways: in how the test parameters are printed, and in what `playedGame` does with arguments it cannot honour. Both lead to failure output that has to be decoded before anyone can start on the actual problem.

The first weakness is in the parameter structs. When a `TEST_P` fails, gtest prints a `GetParam() = ` part. For a type that has neither a stream operator nor a `PrintTo` overload, that part is the size of the object followed by its bytes in hexadecimal. `DurationCase`, `RoundCase`, `NumberCase`, `HelpCase` and `GameEnd` are all plain structs without either, so the output shows raw bytes, and for all but `RoundCase` these include pointer bytes, which change from run to run and mean nothing to a reader.

I give each of the five structs a `PrintTo` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. The recording hooks already declare `PrintTo` overloads for `ClickOutcome`, so this is the program's own convention. A stream operator would work too, but it would suggest that the structs are meant to be streamed elsewhere, and they exist only as table rows.

Doubles need more care than the rest. An output stream writes six significant digits by default, and at that precision -1.000000005 and -1.00000001 both come out as -1. Newer gtest versions choose a better precision for `EXPECT_EQ`, older ones do not, and I do not want the usefulness of a failure to hang on which one is installed. `exactText` therefore sets the precision to `max_digits10`, which guarantees that two different doubles never give the same text.

The price of `max_digits10` is that some decimal literals print with a tail of digits that nobody typed. I accept that, because the rounding test asks for the very double that the literal denotes, and the tail is exactly what shows a miss by one unit in the last place. `std::to_chars` would give the shortest distinguishing text, but its floating-point overloads arrived late in some standard libraries, so a string stream is the safer choice.

In `RoundTo8DecimalsTest` I also append both values in full to the assertion itself. The comparison remains `EXPECT_EQ` on the two doubles, so it stays as strict as before. The result goes into a local variable first, so that the comparison and the message refer to the same value and `roundTo8Decimals` runs once.

As an example, take a `NumberCase` with 1e13 and the text `1e+13`. At present a failure prints a byte dump of the struct. With the new overload it reads `10000000000000 as 1e+13`. A `DurationCase` named `halfMillisecond` with 1.5 reads `halfMillisecond, 1.5 ms`. I keep these descriptions short and on one line, because test runners that list parameterized tests may show them beside the test names.

For `HelpCase` I print the name and the two flags but leave out the tail. The tail holds line breaks and would split the description, and the assertion shows the complete expected text anyway. For `GameEnd` the name is the only thing worth printing, since the other member is a `std::function` whose bytes say nothing about which way of ending the game was tried.

The second weakness is `playedGame`. Its loop stops at 100, yet `cleared` goes into the stats unchanged. A call with `cleared` at 101 removes 100 tiles and records 101 as cleared, so a settlement would then report figures that contradict each other. The comment admits this, but a comment does not stop anyone. In the same way, the indexing relies on a full board without checking it: with 99 live tiles and `cleared` at 100, the last index lies past the end of the vector.

The duration has a quieter problem. `playedMs` is 64 bits wide and is cast to `int`. A value of 2147483648 becomes negative, and the in-memory clock ignores an advance that is not positive, so the game would appear to have lasted no time at all. The resulting failure would concern a wrong elapsed text, far from its cause. The new lines compare `playedMs` with zero and with the largest `int` before the cast, so the cast can no longer change the value.

I also refuse a negative number of clearing steps and one larger than the total. No real game can have more clearing steps than steps, and since the two parameters stand next to each other and are both `int`, swapping them is an easy slip. I do not tie the number of cleared tiles to the clearing steps, because the final pair removes two tiles in one step and a strict equality would refuse a won game.

For reporting, I considered `ASSERT_*` inside the helper. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a half-prepared game unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test at the call, and gtest prints its `what()` text, so the call sites stay as they are. I use `std::logic_error` for a board in the wrong state and `std::invalid_argument`, which derives from it, for bad arguments.

All the conditions are checked before the first `destroyTile`, so a refused call leaves the board, the stats, the menu item and the clock alone. With that in place the loop bound no longer needs its second condition, and I have to correct the comments that describe the silent stop at 100 and the limit of the cast. The order of work for a valid call does not change: the tiles go, the stats are written, the menu item is enabled and the clock moves.

The tests should pin the new behaviour as well, since diagnostics tend to rot unnoticed. One test per struct fixes its description through `PrintToString`, and another checks that 1.0 and the next larger double get different texts. For the helper, the refused calls cover 101 and -1 cleared tiles, two clearing steps in one step, and durations just outside both limits. Afterwards the rig must still hold a fresh game. A separate test removes tile 50 and expects the message to name the 99 live tiles, with no game started.

@@ -9,7 +9,12 @@
  */
 #include "engine/settlement.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,35 @@
     double milliseconds;
     const char* text;
 };
+
+// A double with enough digits that two different values never print alike. The default six digits
+// would show 1.000000005 and 1.00000001 both as 1.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// gtest calls PrintTo to describe the parameter of a failed test; without one it dumps the bytes of
+// the struct. Each kind of case below has its own, kept to one line.
+void PrintTo(const DurationCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << exactText(c.milliseconds) << " ms";
+}
+
+TEST(CasePrintingTest, NeighbouringDoublesPrintDifferently)
+{
+    EXPECT_EQ(exactText(1.0), "1");
+    EXPECT_EQ(exactText(1.0 + std::numeric_limits<double>::epsilon()), "1.0000000000000002");
+}
+
+TEST(CasePrintingTest, DurationShowsItsNameAndMilliseconds)
+{
+    EXPECT_EQ(::testing::PrintToString(DurationCase{"halfMillisecond", 1.5, "1.5 毫秒"}),
+              "halfMillisecond, 1.5 ms");
+}
 
 class FormatElapsedTest : public ::testing::TestWithParam<DurationCase> {};
 
@@ -86,13 +120,25 @@
     double rounded;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << exactText(c.value) << " to " << exactText(c.rounded);
+}
+
+TEST(CasePrintingTest, RoundingShowsBothValues)
+{
+    EXPECT_EQ(::testing::PrintToString(RoundCase{1.5, 2.0}), "1.5 to 2");
+}
+
 class RoundTo8DecimalsTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTo8DecimalsTest, HalfAwayFromZeroWithANudge)
 {
     // Compares with ==, so the result must be the very double that the decimal literal denotes,
     // not merely one close to it.
-    EXPECT_EQ(roundTo8Decimals(GetParam().value), GetParam().rounded);
+    const double rounded = roundTo8Decimals(GetParam().value);
+    EXPECT_EQ(rounded, GetParam().rounded)
+        << "in full: " << exactText(rounded) << " instead of " << exactText(GetParam().rounded);
 }
 
 // Negative halves mirror the positive ones: -1.000000005 goes to -1.00000001, away from zero. The
@@ -117,6 +163,16 @@
     double value;
     const char* text;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << exactText(c.value) << " as " << c.text;
+}
+
+TEST(CasePrintingTest, NumberShowsItsValueAndText)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{1e13, "1e+13"}), "10000000000000 as 1e+13");
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -187,6 +243,19 @@
     const char* tail;  // what follows the victory line
 };
 
+// Leaves out the tail: it holds line breaks, and the failed comparison shows it anyway.
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.name << ", hint " << (c.usedHint ? "used" : "unused") << ", auto-complete "
+        << (c.usedAutoComplete ? "used" : "unused");
+}
+
+TEST(CasePrintingTest, HelpShowsItsNameAndFlags)
+{
+    EXPECT_EQ(::testing::PrintToString(HelpCase{"Hints", true, false, ""}),
+              "Hints, hint used, auto-complete unused");
+}
+
 class SettlementHelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(SettlementHelpTest, HelpIsNamedAfterTheVictoryLine)
@@ -221,14 +290,27 @@
 
 class SettlementTest : public ::testing::Test, protected EngineRig {
 protected:
-    // A running game with `cleared` tiles gone, started `playedMs` ago.
+    // A running game with `cleared` tiles gone, started `playedMs` ago. Throws, before it changes
+    // anything, when it cannot set up such a game: unlike a failed ASSERT in a helper, an exception
+    // also ends the calling test, and gtest prints its reason.
     void playedGame(int steps, int clearingSteps, int cleared, std::int64_t playedMs)
     {
         // Collects the references before anything is destroyed. The indexing below relies on a
-        // full board, so call this before other tiles are removed. The loop stops at 100, but
-        // `cleared` goes into the stats as given.
-        const std::vector<TileRef> tiles = findTiles(game, 1, 100);
-        for (int i = 0; i < cleared && i < 100; ++i)
+        // full board, so call this before other tiles are removed.
+        const std::vector<TileRef> tiles = findTiles(game, 1, kTileCount);
+        if (tiles.size() != static_cast<std::size_t>(kTileCount))
+            throw std::logic_error("playedGame needs a full board, but " + std::to_string(tiles.size()) +
+                                   " tiles are live");
+        if (cleared < 0 || cleared > kTileCount)
+            throw std::invalid_argument("playedGame can clear 0 to " + std::to_string(kTileCount) +
+                                        " tiles, not " + std::to_string(cleared));
+        if (clearingSteps < 0 || clearingSteps > steps)
+            throw std::invalid_argument("playedGame cannot have " + std::to_string(clearingSteps) +
+                                        " clearing steps in " + std::to_string(steps) + " steps");
+        if (playedMs < 0 || playedMs > std::numeric_limits<int>::max())
+            throw std::invalid_argument("playedGame cannot move the clock by " + std::to_string(playedMs) +
+                                        " ms");
+        for (int i = 0; i < cleared; ++i)
             destroyTile(game, tiles[static_cast<std::size_t>(i)]);
         // The start tick is read before the sleep below, so the elapsed time at settlement is
         // exactly `playedMs`.
@@ -236,11 +318,36 @@
         // The stats are written directly instead of through a first click, so the menu item has to
         // be enabled by hand to match a running game.
         tk.setMenuDisabled(MenuId::Settle, false);
-        // Moves the toolkit's clock. The cast to int limits `playedMs` to about 24 days; the
-        // longest value used here is one hour.
+        // Moves the toolkit's clock. The check above keeps the cast to int from changing the value.
         tk.sleepMs(static_cast<int>(playedMs));
     }
 };
+
+TEST_F(SettlementTest, PlayedGameRefusesFiguresItCannotSetUp)
+{
+    const std::int64_t tooLong = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    EXPECT_THROW(playedGame(1, 1, 101, 10), std::invalid_argument);
+    EXPECT_THROW(playedGame(1, 1, -1, 10), std::invalid_argument);
+    EXPECT_THROW(playedGame(1, 2, 1, 10), std::invalid_argument);
+    EXPECT_THROW(playedGame(1, 1, 1, -1), std::invalid_argument);
+    EXPECT_THROW(playedGame(1, 1, 1, tooLong), std::invalid_argument);
+    // Each call was refused before the first tile went.
+    EXPECT_EQ(tilesLeft(), 100);
+    expectFreshGame();
+}
+
+TEST_F(SettlementTest, PlayedGameNamesTheTilesOfAnIncompleteBoard)
+{
+    destroyTile(game, tile(50));
+    try {
+        playedGame(1, 1, 1, 10);
+        FAIL() << "playedGame accepted a board without tile 50";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "playedGame needs a full board, but 99 tiles are live");
+    }
+    EXPECT_EQ(tilesLeft(), 99);
+    EXPECT_EQ(game.stats.startTick, 0);
+}
 
 TEST_F(SettlementTest, MenuSettlementWithSevenClearedReportsNinetyThreeLeft)
 {
@@ -497,6 +604,16 @@
     std::function<void(EngineRig&)> end;
 };
 
+void PrintTo(const GameEnd& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST(CasePrintingTest, GameEndShowsItsName)
+{
+    EXPECT_EQ(::testing::PrintToString(GameEnd{"Reset", nullptr}), "Reset");
+}
+
 class SettleMenuTest : public ::testing::TestWithParam<GameEnd>, protected EngineRig {};
 
 TEST_P(SettleMenuTest, DisabledExactlyWhileTheClockIsStopped)
